Connection connects the limitations, the meeting, the signaling and the camera to its slots before the parts behind those slots exist, and only a comment forbids a signal in between. Teardown has the matching gap: the signaling, the source manager and the reconnection manager stay connected while parts are freed, and the limitations and the camera are cut late. A signal at the wrong moment dereferences a null or dead part. Events from these sources and the local session should reach the slots only while all parts exist. Delivery between construction and destruction should stay as it is.

The constructor starts by connecting the limitations, the meeting, the signaling and the camera to slots of this class, and only then builds m_sharedItems, the source manager and the other parts. The comment above it admits the price: the slots dereference the parts without a null check, so none of these signals may be emitted until the constructor is through. Nothing enforces that rule. It is a demand on every part's constructor and on three objects that the whole program shares.

The meeting shows the danger most clearly. Its disconnected signal goes to a lambda that calls m_join->onRemovedByReceiver(), and m_join is the last part to be made. Meeting, Limitations and LocalCamera come from instance(), so they exist before this object and other code can act on them. A part whose constructor changes something on one of them could trigger a signal that comes straight back here.

Take a concrete case: the meeting emits disconnected while ConnectionMedia is being constructed. At present the connection is already in place, the lambda runs, m_join is still a null unique_ptr, and the call is undefined behaviour, most likely a crash. If the connections are made after the parts, the same emission finds no connection from this object and nothing is called. Dropping the event is right, because this object has not joined anything yet.

The destructor has the mirror image of the problem. It cuts its own outgoing signals, then the meeting, then the session, and later the limitations and the camera. It does not cut the signaling, the source manager or the WebRTC reconnection manager at all. The limitations and the camera also stay connected while the meeting is cleared and while the session and the source manager are deleted.

The signaling is the gap I worry about most. It is a member of Connection, declared before the parts, so it is still alive when the destructor calls m_join.reset(). A unique_ptr sets its stored pointer to null before it deletes the object. Suppose tearing down the join part makes the signaling emit disconnected(): today that is delivered to onDisconnected, which hands it to the join part through a pointer that is already null. Once the signaling is cut at the start of the destructor, the same emission reaches no slot here.

The fix is therefore about order, and both ends should follow one rule: the connections to this object are the last thing the constructor makes and are cut before anything is cleared or freed. In the constructor I build m_sharedItems, the source manager and the remaining parts in the order they have now, because the join part's arguments dereference the others. After m_join I load the feature flags, and then I connect every source in a single run.

I considered null checks in the slots instead. That would spread a test over dozens of one-line functions and would silently hide a wrong order later on. It would also not help with a part that is being destroyed through a pointer that is not yet null. Blocking signals on the shared objects during construction is worse, since it would silence them for the rest of the program as well.

The feature flags need a small decision of their own. Today they are loaded in the constructor's last statement, after every connection exists. I load them after the parts but before the connections, so a slot cannot run with the flags unset. I do not load them before the parts: if a part reads a flag while it is constructed, it would then get a different answer from today's, and that is a separate question.

For teardown I want one list of senders, so that a missing source is easy to notice. A small file-local function takes the senders and the receiver and disconnects each pair. It skips a null sender, because there may be no local session, and QObject::disconnect prints a warning when it is given a null sender. The list holds the signaling, the meeting, the limitations, the camera, the source manager, the reconnection manager and the session. The reconnection manager is obtained through m_join, so the list has to be used while m_join is still set, which it is at the start of the destructor.

Cutting by receiver matters because three of these senders are shared. Only connections that lead to this object are removed, so another Connection alive in the same process, or any other listener of the meeting, keeps its own. The session's early cut has one visible effect: signals it emits while the meeting is being cleared no longer reach the slots here. Today they still do, because the session is only cut after clear(). I think that is the wanted result, as the object is already going away.

I leave the order in which things are freed as it is. It is tempting to reset all the parts before deleting the source manager, so that no part outlives what it was handed. However, session/client.cpp calls localOutputStateChanged() on the connection, and restoring the local audio may well lead back to that call. The media part has to exist at that point, and with the present order it does. The comment that warns part destructors off the source manager therefore still applies. The session's deletion becomes a plain delete, since its disconnect is in the list and deleting null does nothing.

One ordering effect still has to be checked. Direct slots run in the order in which they were connected. If a part, or an object it owns, connects itself to one of these sources while it is constructed, its slot will now run before this object's slot for the same signal, where today it runs after. The parts get these events handed to them by Connection, so such a double listener is probably rare, but I would look at the remote control objects in particular. Among the connections made here, the relative order stays the same.

A test should first pin down that no connection is lost or doubled by the rearrangement. The source manager's screenRecordingPermissionNotGranted is convenient, because it is connected directly to the signal of the same name on Connection: emitting it once on connection.sourceManager() must give exactly one signal on the connection. The meeting's and the limitations' signals deserve the same check, with a count of exactly one for each emission.

The second group of tests concerns lifetime. With two Connection objects alive, destroying one and then emitting on the shared Meeting must still reach the survivor. Destroying a Connection without a session must print no disconnect warning, and destroying one with a session must not deliver anything to its slots. The comments at the top of the file, above the constructor and above the destructor all describe the old order in some way, so they have to state the new rule.

@@ -5,8 +5,9 @@
  * the event on to one part unchanged. Calls from outside, such as connectWithID or startPresent,
  * go the same way. The parts share the signaling, the meeting and m_local, which holds the current
  * session. A session comes and goes during the object's life, so its signals are listed in two
- * link tables given to the join part. Parts must be built in dependency order, and the destructor
- * cuts connections before it frees what they lead to.
+ * link tables given to the join part. Parts must be built in dependency order. The connections
+ * that lead to this object are the last thing the constructor makes, and the destructor cuts them
+ * before it clears or frees anything, because the slots use the parts without testing for them.
  */
 #include <session/connection.h>
 #include <session/connectionanalytics.h>
@@ -33,6 +34,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace halcyon::client {
 
 // Size of the primary screen in physical pixels. Qt reports geometry in device-independent pixels,
@@ -48,9 +51,26 @@
     return screen->geometry().size() * screen->devicePixelRatio();
 }
 
-// Connects the sources first and makes the parts afterwards. The slots dereference the parts
-// without a null check, so none of the signals connected here may be emitted until the constructor
-// is through. The four instance() objects are shared with the rest of the program: this class uses
+namespace {
+
+// Cuts the connections that lead from the senders to the receiver and leaves those to any other
+// receiver alone, which matters for senders shared with the rest of the program. A sender may be
+// null and is then skipped, since QObject::disconnect warns about a null sender.
+void cutConnections(std::initializer_list<const QObject *> senders, const QObject *receiver)
+{
+    for (const QObject *sender : senders) {
+        if (sender)
+            QObject::disconnect(sender, nullptr, receiver, nullptr);
+    }
+}
+
+} // namespace
+
+// Makes the parts first and connects the sources afterwards. The slots dereference the parts
+// without a null check, so a source must not be connected while a part is still missing: the
+// shared objects may emit at any time, also because of what a part does while it is made. A new
+// source is connected at the end of this constructor and named in the destructor's list.
+// The four instance() objects are shared with the rest of the program: this class uses
 // them and disconnects from them, but does not delete them.
 Connection::Connection(QObject *parent)
     : QObject(parent),
@@ -59,6 +79,37 @@
       m_meeting(Meeting::instance()),
       m_limitations(Limitations::instance())
 {
+    // Can be made before the source manager because it does not take it. It has to exist before
+    // the join part, which is given a reference to it.
+    m_sharedItems = std::make_unique<ConnectionSharedItems>(*this, sessionSignaling, m_local, m_meeting, m_limitations);
+
+    // Made without a parent, so Qt does not delete it; the destructor does.
+    m_sourceManager = new SourceManager();
+
+    // The parts that work with the source manager are made once it exists.
+    m_media = std::make_unique<ConnectionMedia>(*this, sessionSignaling, m_local, m_meeting, m_localCamera,
+                                                m_localAudio, m_sourceManager);
+    // Gets the limitations and the feature flags but not the source manager, so its place among
+    // the parts is bound only by the members it is handed.
+    m_moderation = std::make_unique<ConnectionModeration>(*this, sessionSignaling, m_local, m_meeting, m_limitations,
+                                                          m_featureFlags);
+    m_presenting = std::make_unique<ConnectionPresenting>(*this, sessionSignaling, m_local, m_meeting, m_limitations,
+                                                          m_sourceManager);
+    m_splitView = std::make_unique<ConnectionSplitView>(*this, sessionSignaling, m_local, m_meeting, m_limitations);
+    // Made last of the parts: the arguments dereference m_presenting, m_splitView, m_media and
+    // m_sharedItems, so moving this above any of them would dereference a null pointer. It also
+    // receives both link tables, the means to connect a session's signals to the private slots of
+    // this class.
+    m_join = std::make_unique<ConnectionJoin>(*this, sessionSignaling, m_local, m_meeting, m_limitations,
+                                              m_localCamera, m_sourceManager, m_featureFlags, *m_presenting,
+                                              *m_splitView, *m_media, *m_sharedItems, callSessionLinks,
+                                              lobbySessionLinks);
+    // Loaded before the first connection is made, so that no slot runs with the flags unset.
+    m_featureFlags = featureFlagsFromFile(AppConfigurationManager::instance()->featureFlagsFilePath());
+
+    // All that a slot may use is in place from here on, and only connections follow. They are made
+    // once and last across sessions, unlike those in the link tables, which need a session object
+    // to connect to.
     connect(m_limitations, &Limitations::remoteControlAllowChanged, this, &Connection::onRemoteControlAllowChanged);
     connect(m_limitations, &Limitations::reconnectAllowChanged, this, &Connection::onReconnectAllowChanged);
     connect(m_limitations, &Limitations::previewScreenAllowChanged, this, &Connection::onPreviewScreenAllowChanged);
@@ -79,8 +130,6 @@
     connect(m_meeting, &Meeting::localOutputEnabledChanged, this, &Connection::onMeetingLocalOutputEnabledChanged);
     connect(m_meeting, &Meeting::presenterChangeFromOtherToMe, this, &Connection::onPresenterChangeFromOtherToMe);
 
-    // These connections are made once and last across sessions, unlike those in the link tables,
-    // which need a session object to connect to.
     SessionSignaling *s = &sessionSignaling;
     connect(s, &SessionSignaling::connecting, this, &Connection::onConnecting);
     connect(s, &SessionSignaling::xmppMeetingAvailable, this, &Connection::onXmppMeetingAvailable);
@@ -105,45 +154,19 @@
     connect(s, &SessionSignaling::meetingErrorReceived, this, &Connection::onMeetingError);
     connect(s, &SessionSignaling::receiverPreviewScreenAction, this, &Connection::onReceiverPreviewScreenAction);
     connect(s, &SessionSignaling::moderatorPreviewScreen, this, &Connection::onModeratorPreviewScreen);
+
     connect(m_localCamera, &LocalCamera::cameraDeviceChanged, this, &Connection::onCameraDeviceChanged);
-    // Can be made before the source manager because it does not take it. It has to exist before
-    // the join part, which is given a reference to it.
-    m_sharedItems = std::make_unique<ConnectionSharedItems>(*this, sessionSignaling, m_local, m_meeting, m_limitations);
-
-    // Made without a parent, so Qt does not delete it; the destructor does.
-    m_sourceManager = new SourceManager();
     connect(m_sourceManager, &SourceManager::screenRecordingPermissionNotGranted, this,
             &Connection::screenRecordingPermissionNotGranted);
     connect(m_sourceManager, &SourceManager::selectedScreenSize, this,
             &Connection::onSourceManagerSelectedScreenSize);
 
-    // The parts that work with the source manager are made once it exists.
-    m_media = std::make_unique<ConnectionMedia>(*this, sessionSignaling, m_local, m_meeting, m_localCamera,
-                                                m_localAudio, m_sourceManager);
-    // Gets the limitations and the feature flags but not the source manager, so its place among
-    // the parts is bound only by the members it is handed.
-    m_moderation = std::make_unique<ConnectionModeration>(*this, sessionSignaling, m_local, m_meeting, m_limitations,
-                                                          m_featureFlags);
-    m_presenting = std::make_unique<ConnectionPresenting>(*this, sessionSignaling, m_local, m_meeting, m_limitations,
-                                                          m_sourceManager);
-    m_splitView = std::make_unique<ConnectionSplitView>(*this, sessionSignaling, m_local, m_meeting, m_limitations);
-    // Made last of the parts: the arguments dereference m_presenting, m_splitView, m_media and
-    // m_sharedItems, so moving this above any of them would dereference a null pointer. It also
-    // receives both link tables, the means to connect a session's signals to the private slots of
-    // this class.
-    m_join = std::make_unique<ConnectionJoin>(*this, sessionSignaling, m_local, m_meeting, m_limitations,
-                                              m_localCamera, m_sourceManager, m_featureFlags, *m_presenting,
-                                              *m_splitView, *m_media, *m_sharedItems, callSessionLinks,
-                                              lobbySessionLinks);
-    // The reconnection manager lives inside the join part, so these two connections can only be
-    // made once m_join is set.
+    // The reconnection manager lives inside the join part and is reached through it.
     WebRTCReconnectionManager *reconnection = m_join->reconnectionManager();
     connect(reconnection, &WebRTCReconnectionManager::timerFinished, this,
             &Connection::onWebRTCReconnectionTimerFinished);
     connect(reconnection, &WebRTCReconnectionManager::retryTimerFinished, this,
             &Connection::onWebRTCReconnectionRetryTimerFinished);
-
-    m_featureFlags = featureFlagsFromFile(AppConfigurationManager::instance()->featureFlagsFilePath());
 }
 
 remotecontrol::RemoteControlController *Connection::remoteControlController() const
@@ -156,37 +179,37 @@
     return m_sharedItems->remoteControlManager();
 }
 
-// The order matters. Outgoing signals are cut first, then each source is silenced before it is
-// cleared or deleted, so that teardown does not call back into a half-destroyed object. Parts that
-// are not reset here are destroyed with the members, after this body has run.
+// The order matters. Outgoing signals are cut first, then the connections from every source to this
+// object, and only then is anything cleared or deleted, so that teardown does not call back into a
+// half-destroyed object. Parts that are not reset here are destroyed with the members, after this
+// body has run.
 Connection::~Connection()
 {
     // Drops every connection from this object's own signals, so listeners are not told of changes
     // made during teardown and cannot call getters that rely on the parts.
     disconnect(this, nullptr, nullptr, nullptr);
+    // Every source the constructor connects, and the session connected through a link table. The
+    // signaling is a member and outlives the parts, so it has to be cut here like the shared
+    // objects. Must run while m_join is set, since the reconnection manager is reached through it.
+    cutConnections({&sessionSignaling, m_meeting, m_limitations, m_localCamera, m_sourceManager,
+                    m_join->reconnectionManager(), m_local.session()},
+                   this);
     // The shared items part lets go of the session before the session is deleted below, otherwise
     // it would be left with a dangling pointer.
     m_sharedItems->setSession(nullptr);
-    // Must come before clear(): the slots connected to the meeting would otherwise run for
-    // whatever signals clearing it emits. The meeting is a shared instance, so it is emptied here
-    // and not deleted.
-    disconnect(m_meeting, nullptr, this, nullptr);
+    // The meeting is a shared instance, so it is emptied here and not deleted.
     m_meeting->clear();
-    // There may be no session, for instance when no meeting was entered. If there is one, this
-    // class ends its life; its signals are disconnected first so that its own destruction does not
-    // reach the slots here.
-    if (m_local.session()) {
-        disconnect(m_local.session(), nullptr, this, nullptr);
-        delete m_local.session();
-    }
+    // This class ends the session's life. There may be none, for instance when no meeting was
+    // entered, and the delete then does nothing.
+    delete m_local.session();
     // Parts that were handed the source manager still exist at this point, so their destructors
     // must not use it.
     delete m_sourceManager;
-    disconnect(m_limitations, nullptr, this, nullptr);
-    disconnect(m_localCamera, nullptr, this, nullptr);
-    // Speakers muted for sharing the computer's sound get their state back.
+    // Speakers muted for sharing the computer's sound get their state back. The media part still
+    // exists here, in case the change of the speakers leads back to this object.
     m_localAudio->restoreOutputAfterSharing();
-    // The join part holds the WebRTC reconnection manager.
+    // The join part holds the WebRTC reconnection manager. m_join is null already while the part
+    // is being destroyed, which is why no source may still be connected at this point.
     m_join.reset();
 }
 
